The names accepted for a fault mix two words for the same idea: the CRC and length faults are `bad-crc` and `bad-length`, while the network number and sequence faults are `wrong-netnr` and `wrong-seq`. Someone who types `bad-seq` or `wrong-crc` is turned away, although the meaning is plain. Please let these four faults be read with either word, so that `wrong-crc`, `bad-netnr`, `bad-seq` and `wrong-length` work as well. The text we write for a fault must stay as it is today, because labels and messages are built from it.

`parseFault` compares the text with each entry of `kFaultNames` and accepts only an exact match. That table uses "bad" for the CRC and the data length, but "wrong" for the network number and the packet sequence. Nothing in the faults themselves explains the split, since all four mean that one field of the answer carries an incorrect value. A user therefore has to remember which word goes with which field, and a wrong guess is rejected like any unknown word.

I want the other word to be accepted for exactly these four kinds: `wrong-crc`, `bad-netnr`, `bad-seq` and `wrong-length`. Each one names a single kind without ambiguity, and none of them is already the name of another fault. The remaining names contain neither word, so the mix-up cannot arise there and they need no second spelling.

The obvious shortcut is to put the new spellings into `kFaultNames`, but that table serves both directions. `faultName` returns the first entry with the matching kind, so its output would then depend on the order of the rows, and a later reordering could silently change what is written. It would also blur the statement that one table ties a written name to the kind it reads back as. I prefer a second table, `kFaultAliases`, which only `parseFault` consults. It can reuse `FaultNameEntry`, because an alias is the same pair of kind and text.

A general rule that swaps the leading "bad-" and "wrong-" is another option. It would need code to split the prefix and rebuild the name, all for four spellings. Four explicit rows are shorter, can be found by a text search, and accept nothing beyond what they state. For the same reason I leave letter case alone: the comment in `parseFault` says that a different case fails, and this request gives no cause to relax that.

With two tables to search, I do not want the comparison loop written twice. A small helper, `findFault`, takes either table, sets `kind` on an exact match and returns whether it found one. `parseFault` asks it about `kFaultNames` first and then about `kFaultAliases`, and in both cases sets `code` to 0 on success, as the present loop does. On failure neither `kind` nor `code` is touched, which also matches the present loop. A caller that passes its options fields directly, as the command-line parsing does, therefore keeps its old values after a rejected word.

Take `bad-seq` as an example. Today the loop passes over `wrong-seq` because the texts differ, reaches the end of the table, and `parseFault` returns false. With the alias table, the first search still finds nothing, the second finds the row for `FaultKind::WrongSeq`, and the function returns true with `code` at 0. The input `wrong-seq` gives `FaultKind::WrongSeq` and 0 both before and after, because the first search already matches it. The word `code` without an equals sign is in neither table and still fails.

The visible consequence is that an alias does not read back as typed: `bad-seq` is parsed and then written as `wrong-seq`. I think that is right, because one kind should have one written name. The simulated device builds its labels with `faultName`, and the argument errors that name a parsed fault do the same, so they keep the established names. The soak bench also calls `parseFault` on its own fault option; whether it uses the raw text for anything else still has to be checked, because an alias would differ from the written name there. The comments at the top and above the name table should say which spellings are written and which are only read.

A test should parse each of the four aliases and check both the resulting kind and a code of 0, starting from a nonzero code so that the reset is really exercised. It should also pass each result to `faultName` and expect the established name. Finally, a near miss such as `Bad-Seq` should fail and leave `kind` and `code` unchanged, which pins down that the match stays exact.

@@ -1,7 +1,8 @@
 /*
  * Converts fault kinds to and from their command-line text, and parses fault rates. One name table
- * serves both directions, so a written name reads back as the same kind. Also fixes which kinds
- * the normal framing can show, and the order a Cycle fault walks through them.
+ * serves both directions, so a written name reads back as the same kind. A second table holds
+ * spellings that are read but never written. Also fixes which kinds the normal framing can show,
+ * and the order a Cycle fault walks through them.
  */
 #include "sim_options.h"
 
@@ -16,8 +17,8 @@
     const char* name;
 };
 
-// Every kind except Code is listed. Code carries a value and is handled separately in both
-// directions.
+// The names faultName writes and parseFault reads. Every kind except Code is listed. Code carries
+// a value and is handled separately in both directions.
 constexpr FaultNameEntry kFaultNames[] = {
     {FaultKind::None, "none"},           {FaultKind::NoAnswer, "no-answer"},
     {FaultKind::BadCrc, "bad-crc"},      {FaultKind::WrongNetNr, "wrong-netnr"},
@@ -26,6 +27,28 @@
     {FaultKind::Split, "split"},         {FaultKind::Slow, "slow"},
     {FaultKind::Cycle, "cycle"},
 };
+
+// Second spellings, which parseFault reads and faultName never writes. The names above say "bad"
+// for two fields and "wrong" for two others, so each of the four is also read with the other word.
+constexpr FaultNameEntry kFaultAliases[] = {
+    {FaultKind::BadCrc, "wrong-crc"},
+    {FaultKind::WrongNetNr, "bad-netnr"},
+    {FaultKind::WrongSeq, "bad-seq"},
+    {FaultKind::BadLength, "wrong-length"},
+};
+
+// Looks for exactly this text in one of the tables. Without a match, kind keeps its value.
+template <size_t N>
+bool findFault(const FaultNameEntry (&table)[N], std::string_view text, FaultKind& kind)
+{
+    for (const auto& e : table) {
+        if (text == e.name) {
+            kind = e.kind;
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -53,13 +76,10 @@
         code = static_cast<uint8_t>(value);
         return true;
     }
-    for (const auto& e : kFaultNames) {
-        // The match is exact, so "code" without '=' or a different letter case fails.
-        if (text == e.name) {
-            kind = e.kind;
-            code = 0;
-            return true;
-        }
+    // The match is exact, so "code" without '=' or a different letter case fails.
+    if (findFault(kFaultNames, text, kind) || findFault(kFaultAliases, text, kind)) {
+        code = 0;
+        return true;
     }
     return false;
 }
